When the update service refuses a check because too many requests were made, or because it is busy, `check_error` gives only the status number. The user cannot tell whether the trouble passes by itself or when another check is worthwhile, although the answer often says so in its headers. When a non-2xx answer states a wait in whole seconds, or a 403 or 429 gives the time at which a used-up request allowance is renewed, the reason should also tell the user roughly how long to wait, for waits of up to a day. Otherwise the reason should keep its present text.

The status check in `check_for_update` treats every answer outside 200 to 299 alike: it builds "the update service answered with status " followed by the number and hands that to `not_checked`. The response headers are not consulted there, so anything the service says about when to come back is dropped. `UpdateInfo` documents `check_error` as the reason for the user, and the update command writes the whole record as JSON, so this sentence is probably all the user gets.

That matters most for 403 and 429. The check sends no credentials, and the request's `Accept` header asks for the GitHub media type. That API gives anonymous callers a small hourly allowance per address, so someone behind a shared address can be refused without having done anything wrong. A bare "status 403" reads like a permission problem that has to be fixed, when in fact it goes away after some minutes.

Two header conventions carry the information. `Retry-After` states a wait in seconds and is the service's explicit request, so I honour it on any non-2xx answer and look at it first. The other is the pair `x-ratelimit-remaining` and `x-ratelimit-reset`, where the second is a Unix time. Those two describe the allowance and not the failure, so I use them only when the status is 403 or 429 and the remaining count is exactly "0". A 404 that happens to spend the last request must not be explained as something that waiting will cure.

I considered retrying inside the check once the stated wait is over, but waits of minutes have no place in a call bounded by a timeout. A new field in `UpdateInfo` would change the JSON record and need a header change, for something the user reads as a sentence anyway. Replacing the status with a friendlier text would lose the number and alter a message that other code or tests may compare. So I keep the present sentence as it is and append a clause only when there is a usable wait. An answer without these headers keeps its exact text.

The header values come from outside, so they need a strict reading. `whole_number` uses `std::from_chars` into an unsigned 64-bit integer and requires that the whole value is consumed. An empty value, a sign, a trailing letter or a number too large for the type all give nothing. `Retry-After` may also be an HTTP date. That does not read as a number either, so the code moves on to the allowance headers and, if those do not help, to the plain status. I leave dates out because parsing them would be a good deal of code for a form this service is unlikely to send.

A number that parses can still be useless. Zero tells the user nothing, and a renewal time at or before the local clock gives no wait, which also prevents the unsigned subtraction from wrapping around. A clock that is far off, or a broken proxy, could produce a wait of months. I therefore cap the wait at one day, held in `kMaxStatedWaitSeconds`, and ignore anything longer. A day is well above an hourly allowance, so a real limit should not be lost to that cap.

The wait is shown in coarse units and always rounded up, because a user who returns slightly too early is refused again. Anything up to 60 seconds becomes "1 minute". Longer waits are given in minutes while the rounded count is below 120, and in whole hours from there on. Switching to hours at 60 minutes would turn 61 minutes into "2 hours", which overstates the wait by almost half of what is shown, so I let minutes run further.

Take a 429 with `Retry-After: 90`. At present the reason is "the update service answered with status 429". With the change it is "the update service answered with status 429; it can be asked again in 2 minutes", since 90 seconds round up to two minutes. A 403 with a remaining count of "0" and a renewal time 2700 seconds ahead gives only "the update service answered with status 403" today, and afterwards the same text followed by "; it can be asked again in 45 minutes". A 500 without any of these headers reads the same before and after.

The renewal time is compared with `std::chrono::system_clock`, because the header is a wall-clock time. Rounding up also makes this testable without a fake clock: a test that sets the renewal to 600 seconds from now still sees "10 minutes" as long as fewer than 60 seconds pass before the comparison. I rely on `HttpResponse::header` for the lookup, which is declared as case-insensitive. Whether the transport trims white space around header values still has to be checked. If it does not, a padded value simply falls back to the plain status.

Tests should pin down the 429 with `Retry-After`, the 403 with a used-up allowance, and the same allowance headers on a 404, which must leave the text alone. They should also cover a remaining count other than "0", a renewal time in the past, a `Retry-After` of 0, one of 86400 against one of 86401 for the cap, and a value such as "soon". For `wait_text`, 7140 seconds should read "119 minutes" and 7141 seconds "2 hours". In all of these cases `update_available` should still be false, because the answer still goes through `not_checked`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/network.hpp"
 #include "update/version.hpp"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMaxListingBytes = 1 << 20;
+// The longest wait that is passed on to the user: one day. A longer one is taken for a mistake
+// (a wrong clock, a broken proxy) and left out.
+constexpr std::uint64_t kMaxStatedWaitSeconds = 24 * 60 * 60;
 
 bool is_web_url(std::string_view url) {
   const auto scheme_end = url.find("://");
@@ -17,6 +23,15 @@
   std::string scheme(url.substr(0, scheme_end));
   std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme == "http" || scheme == "https";
+}
+
+// The number a header value holds when it is nothing but decimal digits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 UpdateInfo fallback(const ReleaseSource& source) {
@@ -27,6 +42,14 @@
   UpdateInfo info = fallback(source);
   info.check_error = std::move(reason);
   return info;
+}
+
+// "1 minute", "45 minutes", "3 hours": rounded up, so that nobody is sent back too early.
+std::string wait_text(std::uint64_t seconds) {
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "1 minute";
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
 }
 
 // The newest release that is not a draft: only a `draft` that is the boolean true skips one.
@@ -46,6 +69,28 @@
   const auto field = release.find(key);
   if (field == release.end() || !field->is_string()) return nullptr;
   return &*field;
+}
+
+// Seconds until a used-up request allowance is renewed, when that is why the service refused.
+std::optional<std::uint64_t> allowance_wait(const HttpResponse& response) {
+  if (response.status != 403 && response.status != 429) return std::nullopt;
+  if (response.header("x-ratelimit-remaining") != "0") return std::nullopt;
+  const auto reset = response.header("x-ratelimit-reset");
+  const auto renewed_at = reset ? whole_number(*reset) : std::nullopt;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  if (!renewed_at || *renewed_at <= now) return std::nullopt;
+  return *renewed_at - now;
+}
+
+// How many seconds a failed answer asks the client to wait: its own `Retry-After` first, then
+// the renewal of the allowance; none when it states no usable wait.
+std::optional<std::uint64_t> stated_wait(const HttpResponse& response) {
+  const auto retry_after = response.header("retry-after");
+  auto wait = retry_after ? whole_number(*retry_after) : std::nullopt;
+  if (!wait) wait = allowance_wait(response);
+  if (!wait || *wait == 0 || *wait > kMaxStatedWaitSeconds) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -69,7 +114,10 @@
   if (body.overflowed()) return not_checked(source, "the update service's answer is too large to be a release listing");
   if (!response) return not_checked(source, "the update service could not be reached: " + response.error().text());
   if (response->status < 200 || response->status > 299) {
-    return not_checked(source, "the update service answered with status " + std::to_string(response->status));
+    std::string reason = "the update service answered with status " + std::to_string(response->status);
+    // A refusal that passes by itself should not read like a fault to be repaired.
+    if (const auto wait = stated_wait(*response)) reason += "; it can be asked again in " + wait_text(*wait);
+    return not_checked(source, std::move(reason));
   }
 
   const auto releases = nlohmann::json::parse(body.text(), nullptr, /*allow_exceptions=*/false);
